When the program is started a second time, the first copy is told to come to the front, but on Wayland desktops its window may stay behind the others. The compositor hands an activation token to the newly started process in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. Please make the running copy use the token that a later start received when it activates its window, also when the request arrives before the window exists. A token should serve one activation and not stay in the environment afterwards. Starts without a usable token, and requests from copies of the older version, must keep working as they do now.

A second start today writes the constant `kActivate`, the bytes `activate\n`, to the local socket and then waits for the other side to disconnect. The receiving copy calls `Activate()` when a read contains `activate`, and `Activate()` ends in `show()`, `raise()` and `activateWindow()`. The message says that the window should come forward, but it carries nothing that proves the user asked for it.

On X11 and Windows that may be enough, subject to their own focus rules. Under Wayland a client cannot simply take the focus. The compositor expects an activation token, which the launcher passes to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. In our case that process is the second start, which ends soon afterwards, while the window belongs to the first copy. The right to activate is therefore in the wrong process, and the fix is to carry the token across the connection that already exists.

Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. If the receiving copy puts the token into its own environment before it calls `Activate()`, the existing `activateWindow()` call can pick it up, and I need no private Qt API. Which Qt releases do this still has to be checked against the version the program builds with. With a release that does not, the window behaves as it does today.

The environment also solves a storage problem. `Activate()` takes no argument, and when `window` is not set it only records `activationPending` and returns. Passing the token as a parameter or keeping it in a member would mean changing the class declaration. A token in the environment simply waits until `SetWindow` supplies a window and `Activate()` runs again. The main program does call `SetWindow` with its form, so this early case has a natural end.

For the message I extend the same line instead of inventing a second one. With a token the request becomes `activate`, a space, the token and a newline, and without one it stays exactly `activate\n`. This matters when an updated executable meets a copy of the older version that is still running. The old receiver only checks whether the data contains `activate`, so it accepts the longer line and ignores the rest. In the other direction, the new receiver treats a bare `activate\n` as before.

Take a second start whose variable holds `tok-42`. Today it sends the 9 bytes `activate\n`, the first copy calls `Activate()`, and the token vanishes with the second process. With the new code it sends the 16 bytes `activate tok-42\n`. The receiver finds the newline at index 15, takes the 6 characters after the 9-byte prefix, sets `XDG_ACTIVATION_TOKEN` to `tok-42` and then calls `Activate()`. If the variable is unset, `ActivationRequest()` returns `kActivate`, the same 9 bytes are sent as now, and the receiver leaves its environment alone before it calls `Activate()`.

The token comes from outside, so it needs a check before it goes onto a line-based channel. A newline inside it would end the request early, and a space would make the format ambiguous. `IsUsableToken` therefore accepts 1 to 512 characters of printable ASCII without spaces. A token outside those limits is not cut or escaped, because a changed token would be worthless to the compositor. The sender falls back to the bare request, and the receiver applies the same check and still activates the window if the token fails it.

A longer line raises the question of partial reads. The present handler acts on whatever the first `readyRead` delivers and then disconnects, so a token split over two reads would be cut off. The new handler first peeks at the data. If it starts with `activate ` and has no newline yet, the handler returns and leaves the bytes in the socket for the next `readyRead`. I use `peek` because the handler then needs no buffer of its own for each connection.

That wait has to be bounded. The longest valid request is 522 bytes: 9 for the prefix, 512 for the token and 1 for the newline. Once that many bytes have arrived without a newline, the handler stops waiting, activates without a token and disconnects. A sender that stalls earlier leaves its socket open only until it goes away, and our own sender stops waiting for the disconnection after 1000 ms. Only requests with the token prefix wait at all, so any other data is handled on the first read, as it is now. In the unlikely case that a read ends right after `activate`, before the space, the window is activated without the token, which is no worse than today.

A token is meant for one activation. After `activateWindow()` I clear the variable, so that a later bare request does not present an old token and child processes do not inherit it. Qt may have removed it already, and clearing a variable that is not set is harmless. This also clears a token the first copy inherited from its own launch and never used, which is fine because such a token is out of date by then. I clear it only on the path that has a window, since the early return must keep it for the pending activation.

The sender, on the other hand, must not clear its own variable. `AskRunningCopyToActivate()` returns false when no connection is made within 500 ms, and that process may yet become the running copy itself. It then needs its token for its own window. For that reason `ActivationRequest()` only reads the environment, and it is called after the connection is made.

If two requests with tokens arrive before the window exists, the later token replaces the earlier one, which is what I want because the newest is the most likely to be accepted. Changing the environment is not safe while other threads read it, but the handler runs in the thread of the `SingleInstance` object, which is probably the GUI thread where Qt reads the variable too.

A test can check most of this without a compositor. Connecting to the socket and sending `activate tok-42\n` before `SetWindow` should leave `tok-42` in the variable, and `SetWindow` should then show the window and leave the variable unset. Sending the same line in two halves, split inside the token, should give the same result. A bare `activate\n` should show the window and, before `SetWindow`, leave the variable as it was, and a token of 513 characters should be ignored while the window still comes up. Whether the window really takes the focus has to be tried by hand on a Wayland desktop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user and executable path. A lock file in the temporary folder decides
  * which process runs, and the holder listens on a local socket under the same key. A later start
- * that cannot take the lock connects and writes an activate line. The first copy then raises its
- * window, or keeps the request until SetWindow supplies one.
+ * that cannot take the lock connects and writes an activate line, with the activation token that its
+ * desktop gave it, if any. The first copy then raises its window, or keeps the request until
+ * SetWindow supplies one. Wayland desktops want such a token before a window may take the focus.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -16,17 +17,59 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcInstance, "pellmora.instance")
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Begins a request that carries an activation token: the token and a newline follow.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activate ");
+
+// Where a Wayland desktop leaves the token for a process it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 512;
+// The longest valid request: prefix, token and newline.
+const qint64 kMaxRequest = kTokenPrefix.size() + kMaxToken + 1;
 
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// A token travels as one word on the request line, so it must be printable ASCII without spaces.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxToken &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The line a later start sends. The token stays in the environment, as this process still needs it
+// if it becomes the running copy after all.
+QByteArray ActivationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token))
+        return kActivate;
+    return kTokenPrefix + token + '\n';
+}
+
+// True while the rest of a request with a token is still to come.
+bool IsUnfinished(const QByteArray& request) {
+    return request.startsWith(kTokenPrefix) && !request.contains('\n') &&
+           request.size() < kMaxRequest;
+}
+
+// Puts the token of a received request where Qt's Wayland plugin looks for it when a window asks to
+// be activated. A request without a usable token leaves the environment alone.
+void TakeToken(const QByteArray& request) {
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(kTokenPrefix))
+        return;
+    const QByteArray token = request.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
+    if (IsUsableToken(token))
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -66,10 +109,16 @@
             connect(server, &QLocalServer::newConnection, this, [this] {
                 while (QLocalSocket* socket = server->nextPendingConnection()) {
                     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                        // Any read holding "activate" brings the window forward; disconnecting
+                        // A token may arrive in pieces: leave it unread until its line ends.
+                        if (IsUnfinished(socket->peek(kMaxRequest)))
+                            return;
+                        // Any request holding "activate" brings the window forward; disconnecting
                         // then lets the waiting second start finish.
-                        if (socket->readAll().contains(kActivate.trimmed()))
+                        const QByteArray request = socket->readAll();
+                        if (request.contains(kActivate.trimmed())) {
+                            TakeToken(request);
                             Activate();
+                        }
                         socket->disconnectFromServer();
                     });
                     // The socket deletes itself once the other side has gone.
@@ -95,7 +144,7 @@
     socket.connectToServer(key);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(kActivate);
+    socket.write(ActivationRequest());
     socket.waitForBytesWritten(1000);
     socket.waitForDisconnected(1000);
     return true;
@@ -110,7 +159,7 @@
 void SingleInstance::Activate() {
     qCInfo(lcInstance) << "another start asked this copy to come to the front";
     // An activation that arrives before SetWindow is remembered and carried out once the window is
-    // set.
+    // set. Its token, if any, waits in the environment until then.
     if (!window) {
         activationPending = true;
         return;
@@ -122,4 +171,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A token serves one activation: a later one must not present it again, nor a child process
+    // inherit it.
+    qunsetenv(kTokenVariable);
 }
